When a definition change makes a table's rows longer than its existing data pages can hold, RewriteRows promises to keep the rows in their order but does not. The rows that no longer fit are inserted one at a time wherever there is room, so a short late row can land ahead of a longer earlier one. A table scan should return the rows in the order they had before the change, whether the table needs more pages, fewer or the same number. Free pages in the file should still be reused. A row too long for an empty page should be refused before any page changes.

RewriteRows currently works in two phases. It fills the table's existing data pages from `rows` in sequence, using `next` as the cursor. Whatever is left after the last page goes to InsertRow, one row at a time. The first phase keeps the order, because each page takes a consecutive run of rows. The second phase does not, because InsertRow only promises to store a row on one of the table's pages, taking a new page when none has room.

That promise is too weak for this use. The fill loop leaves a page as soon as the next row fails `appendRow`, so a page can be closed with plenty of space left. It is also put in the free-space map when it is missing there, which marks it as a candidate for InsertRow. A later, shorter overflow row can therefore go back to a page that was closed before a longer row. The header for RewriteRows says that the rows keep their order, and this breaks it.

There is a second way to lose the order. InsertRow probably gets its new pages from the allocator, and `NewPage` prefers a free page of the file, which can have a lower number than the table's other pages. ForEachRow visits rows in page and slot order. A page with a lower number is then read first, even though it holds the last rows.

A concrete case shows the first problem. Suppose the table has one data page, and the encoded rows are A with 2000 bytes, B with 2500 and C with 1000. A row uses its own length plus 2 bytes for its slot, as the free-space update in `appendRow` shows. On a 4096-byte page whose free space starts at 4082, A leaves 2080 bytes. B needs 2502, so the loop ends with `next` at B. InsertRow has to put B on a new page, but C needs only 1002 bytes and is free to go behind A. A scan can then return A, C, B.

Both causes have the same root: rows are assigned to pages while the set of pages is still changing. I want to separate those decisions. First I pack all the rows into page images in memory, which also tells me how many pages are needed. Then I bring the table's page list to exactly that count. Finally I write the images out in ascending page order. After that, the order of the scan follows directly from the order of `rows`.

The packing step only ever looks at the last image. When `appendRow` refuses a row, I start a fresh page and never return to the earlier one. This leaves some space unused, but the existing loop already accepts that on the table's own pages. With the three example rows, the first image holds A and the second holds B followed by C, because B leaves 1580 bytes and C needs 1002. The result is two pages, and the order is A, B, C.

For the extra pages I considered `PageAtEnd`, which always returns a page after every other one. It would keep the order without any sorting, but it would grow the file even when free pages are available. Using `NewPage` and sorting the complete page list gives the same guarantee and still reuses free space. If the table owns page 40 and the allocator returns page 25, the sorted list is 25 and 40. Page 25 then gets A, and page 40 is rewritten with B and C.

Sorting is safe because no page contents depend on the old page numbers at that point. Every row is already in memory in its new form, and each page in the list is replaced by a complete image. The existing comment also says that nothing but the table's indexes points at its rows. Those indexes are still refilled afterwards by the loop over `realIndexes`, so they pick up the final row pointers.

The usage maps have to follow the page list. A page from `NewPage` must be added to the owned map, because otherwise the table would not hold the page and a scan would probably miss its rows. It must also go into the free-space map, and the existing check against `withSpace` can do that for old and new pages alike. I read `withSpace` after the page count is settled, so that it reflects any removals. `NewPage` marks its page in use at once, so a bitmap page that AddPageToMap may need cannot collide with it.

When fewer pages are needed, the surplus is taken from the end of the list, removed from both maps and freed, just as pages left without a row are treated today. Surplus pages come off from the highest number down instead of upward, which should not matter to the maps or the allocator. The early return for a table without rows stays in front of all this. Such a table therefore keeps its pages, and `packed` always has at least one image.

A row too long for an empty page needs an explicit answer, since a packer that kept trying fresh pages would never finish. Under the present loop such a row is refused by every remaining page, so those pages come out with a row count of 0 and are freed before InsertRow ever sees the row. I raise through RaiseDamaged while packing, before the file is touched. EncodeRow probably refuses such rows earlier, so this is mainly a guard, but its message may differ from the one that InsertRow gives.

The row count becomes simpler. Today it is reset to 0, raised for each packed row, and then raised further by InsertRow for the overflow. Once every row is placed by the packer, it is simply `rows.size()`. In the example that is 3, the same total the two phases reach together. The column alterations that call RewriteRows pass the same arguments and still write the definition themselves, so nothing changes for them there.

The cost is modest. The page images hold the same rows again in memory, so the peak is roughly twice what the encoded rows take now. In return, overflow rows no longer each need a search for a page with room, and every page is written with its final contents in one go. New pages are written twice, once empty by `NewPage` and once filled, because their place in the order is known only after all of them have been allocated.

A test should use rows of uneven length, such as the three above, widen them past the table's existing pages, and compare the scan order with the original order. A second case should free a page with a number below the table's own first, so that the sorting matters. Both should check the row count, that the owned map holds every page used, and that the indexes find each row. A shrinking case should confirm that surplus pages leave both maps and become free.

@@ -2,9 +2,10 @@
  * Rewrites a table's rows after its definition changes, and provides two helpers: where the
  * fixed-length part of a row ends, and whether a column takes part in a relationship. RewriteRows
  * decodes each row with the old definition, converts it, and encodes it with the new one. It then
- * packs the rows in order into the table's existing data pages, frees the pages left empty, and
- * inserts the overflow through InsertRow. The row count and usage maps change along with the
- * pages, and every real index is refilled last, from the rows as they then stand.
+ * packs the rows in order into page images, brings the table's data pages to the number of images
+ * by freeing pages or taking new ones, and writes the images in ascending page order, so that the
+ * rows keep their order. The row count and usage maps change along with the pages, and every real
+ * index is refilled last, from the rows as they then stand.
  */
 #include "engine/access/writer/TableRewrite.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vantor::jet {
 
@@ -66,6 +68,44 @@
     return true;
 }
 
+// Lays the rows out in order over as many page images as they need. The first row that a page
+// refuses closes that page for good, even when a later row would still fit, since going back would
+// change the order. Nothing is written here, so a row too long for an empty page is refused while
+// the file is still as it was.
+QList<QByteArray> packRows(const QList<QByteArray>& rows, int pageSize, quint32 tablePage) {
+    QList<QByteArray> packed;
+    for (const QByteArray& row : rows) {
+        if (!packed.isEmpty() && appendRow(packed.last(), row))
+            continue;
+        QByteArray page = emptyDataPage(pageSize, tablePage);
+        if (!appendRow(page, row))
+            RaiseDamaged(QStringLiteral("a row does not fit on an empty data page"));
+        packed.append(page);
+    }
+    return packed;
+}
+
+// Brings the table's data pages to the wanted number and leaves them in ascending order. Surplus
+// pages leave both maps and are freed. Missing ones come from the allocator, which may hand out a
+// page that lies before the others, and enter the owned map; the free-space map is the caller's.
+void fitPageCount(PageFile& file, PageAllocator& allocator, const TableDef& def,
+                  QList<quint32>& pages, qsizetype wanted) {
+    const RowPointer ownedMap = RowPointer::FromRaw(def.ownedMap);
+    const RowPointer freeMap = RowPointer::FromRaw(def.freeMap);
+    while (pages.size() > wanted) {
+        const quint32 number = pages.takeLast();
+        RemovePageFromMap(file, ownedMap, number);
+        RemovePageFromMap(file, freeMap, number);
+        allocator.FreePage(number);
+    }
+    while (pages.size() < wanted) {
+        const quint32 number = allocator.NewPage(emptyDataPage(file.PageSize(), def.page));
+        AddPageToMap(file, allocator, ownedMap, number);
+        pages.append(number);
+    }
+    std::sort(pages.begin(), pages.end());
+}
+
 } // namespace
 
 // Counts the rows that ForEachRow visits.
@@ -76,9 +116,10 @@
 }
 
 // Returns early when there are no rows, leaving pages and indexes as they were. Only pages in the
-// owned map that are data pages of this table are reused. Each is rebuilt from empty and filled in
-// row order; a page that gets no row is removed from both maps and freed, and a filled page is
-// added to the free-space map when it is missing there. rowCount counts only the rows packed here.
+// owned map that are data pages of this table are reused. Their number is first matched to what
+// the packed rows need; the packed pages then go out in ascending page order, the order in which
+// ForEachRow visits them. A written page is added to the free-space map when it is missing there.
+// rowCount becomes the number of rows packed.
 void RewriteRows(PageFile& file, PageAllocator& allocator, const TableDef& before, TableDef& after,
                  KeyFormat format, const std::function<RowValues(const RowValues&)>& convert) {
     QList<QByteArray> rows;
@@ -88,6 +129,8 @@
     });
     if (rows.isEmpty())
         return;
+    // The whole layout is settled in memory before the first page changes.
+    const QList<QByteArray> packed = packRows(rows, file.PageSize(), after.page);
     // Nothing but the table's indexes points at its rows, and those are filled again below.
     const RowPointer ownedMap = RowPointer::FromRaw(after.ownedMap);
     const RowPointer freeMap = RowPointer::FromRaw(after.freeMap);
@@ -97,27 +140,15 @@
         if (U8(page, 0) == kDataPageType && U32(page, 4) == after.page)
             pages.append(number);
     }
+    fitPageCount(file, allocator, after, pages, packed.size());
     const UsageMap withSpace = ReadUsageMap(file, freeMap);
-    after.rowCount = 0;
-    qsizetype next = 0;
-    for (quint32 number : pages) {
-        QByteArray page = emptyDataPage(file.PageSize(), after.page);
-        while (next < rows.size() && appendRow(page, rows[next])) {
-            ++next;
-            ++after.rowCount;
-        }
-        if (U16(page, 12) == 0) {
-            RemovePageFromMap(file, ownedMap, number);
-            RemovePageFromMap(file, freeMap, number);
-            allocator.FreePage(number);
-            continue;
-        }
-        file.WritePage(number, page);
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        const quint32 number = pages[i];
+        file.WritePage(number, packed[i]);
         if (!withSpace.Contains(number))
             AddPageToMap(file, allocator, freeMap, number);
     }
-    for (; next < rows.size(); ++next)
-        InsertRow(file, allocator, after, rows[next]);
+    after.rowCount = static_cast<quint32>(rows.size());
     for (int i = 0; i < after.realIndexes.size(); ++i)
         FillIndexFromRows(file, allocator, after, i, format);
 }
